When a test starts a program that is missing or not executable, the failure looks like an ordinary result. `ChildProcess` is constructed as if all were well although its header promises a `std::runtime_error`, `runProgram` returns 127, and `runCapturing` returns 126 or 127 with empty error text. A wrong tool path is then hard to tell from a tool that misbehaves. `ChildProcess`, and so `runProgram`, should raise with the program and the system's reason. `runCapturing` should keep its 126 and 127, but give the reason, including a folder it cannot enter, in `err`.

The header says that the `ChildProcess` constructor raises `std::runtime_error` when the program cannot start. Today it raises only when `pipe2` or `fork` fails. The step that fails in practice is `execv`, because a path is wrong or a file is not executable, and that happens in the child after `fork` has already succeeded. The child calls `_exit(127)` and the parent never looks at it, so the constructor returns normally.

The consequence shows up later and in the wrong place. ItemsTableTest asserts that `peer.readLine(line)` succeeds and prints "peer did not start" otherwise. That message is the same whether the path is wrong, the permission is missing, or the peer ran and ended without printing a line. `runProgram` is no better: it returns 127, which a program may also return for reasons of its own.

`runCapturing` has the same blind spot in a different form. A `chdir` that fails gives 126 and an `execvp` that fails gives 127, but the child writes nothing before it exits. The returned `err` is therefore empty, and a test that prints it on failure prints nothing useful.

The cause is the same in both: `errno` is known only in the child, and the exit code is too narrow to carry it. I need a channel from the child to the parent that stays silent when the exec succeeds. A pipe opened with `O_CLOEXEC` does exactly that. If the exec goes through, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes which step it was and its `errno`, and the parent reads that instead.

I considered checking the path with `access` before the fork. It would cover a missing file, but it would not cover a script whose interpreter is missing, and for `execvp` I would have to repeat the PATH search. Letting the child print a message on its standard error is not enough either, because for `ChildProcess` the constructor still would not know that anything went wrong. Only the result of the real exec call answers the question in every such case.

Since both entry points need the channel, I put the fork into one helper, `startProgram`, instead of writing the report pipe twice. The differences between the two become arguments: the descriptors for input, output and error, the folder, and the exec function. The exec function matters. The constructor uses `execv`, while `runCapturing` uses `execvp` so that a bare name such as `cpack` is looked up in PATH. Passing `::execv` or `::execvp` keeps each lookup rule as it is.

In the child I want as little work as possible between `fork` and exec. It calls `dup2`, `chdir`, the exec function, `write` and `_exit`, and it copies `errno` before the `write` can disturb it. The text is composed in the parent with `std::strerror`, so nothing in the child allocates memory. The record is two ints, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all.

The parent must close its own copy of the report's write end before it reads, otherwise the read would never see the end of the pipe. It also retries on `EINTR`. The read lasts only until the exec has happened or failed, so the constructor now returns slightly later than before, at a point where the program has really been loaded. If the child is killed before the exec, the pipe ends without a record. That counts as started, and the later wait gives 128 plus the signal.

A constructor that throws does not get its destructor run, so the failure branch has to clean up by itself. By then `in_` and `out_` are set and the child's ends are closed, so it calls `closeInput`, closes `out_` and calls `wait` to reap the child before it throws. The child is already on its way to `_exit`, so that wait is short. I leave the existing "pipe failed" and "fork failed" errors with their texts, because they already raise.

For `runCapturing` I do not want to raise. Its exit codes 126 and 127 are what its callers get today, and a packaging test may well treat an absent `cpack` differently from a broken one, though I infer that only from the call. So the status stays and only `err` changes. A child that fails to start has written nothing to its standard error, so assigning the text there loses no output.

Opening `/dev/null` moves to the parent, because the shared helper takes the input as a descriptor. I open it with `O_CLOEXEC`, so the program receives it only as descriptor 0, and the parent closes its copy after the start. It is opened after the two output pipes and, as before, its failure is not treated as an error.

Take `ChildProcess child("/no/such/tool", {})`. At present the constructor returns, and `wait` gives 127. With the change the constructor throws "cannot run /no/such/tool: No such file or directory". `runProgram` on the same path throws the same text instead of returning 127. By contrast, `runProgram("/bin/sh", {"-c", "exit 127"}, out)` returns 127 both before and after, since the exec of the shell succeeds. That keeps TableToolTest right, because it runs `/bin/sh` and compares the shell's exit status.

Now take `runCapturing("true", {}, "/no/such/folder")`. At present it returns status 126 with an empty `err`. Afterwards the status is still 126, and `err` is "cannot enter /no/such/folder: No such file or directory" followed by a line break. The step has to be part of the record, because the same `errno` from `execvp` would otherwise blame the program for a missing folder.

A test should pin down four things. The constructor raises for a missing path and for a file without execute permission, and the message names the path. `runProgram` still returns 127 when the program itself exits with 127. `runCapturing` keeps 127 for an unknown name and 126 for a missing folder, each with a non-empty `err`. A successful run that writes nothing to standard error still has an empty `err`. The comment at the top of the file also has to change, since it says that `runCapturing` forks on its own.

@@ -1,9 +1,11 @@
 /*
  * Runs other programs for tests over pipes. ChildProcess puts a child's standard input and output
  * on pipes for writes and for line reads with a timeout, and its destructor kills and reaps any
- * child not yet waited for. runProgram drives one child to its end. runCapturing forks on its own,
- * reads standard output and error together until both close, then reaps. Each turns the ending
- * into the exit code, or 128 plus the signal that ended the child.
+ * child not yet waited for. runProgram drives one child to its end. runCapturing reads standard
+ * output and error together until both close, then reaps. Each turns the ending into the exit
+ * code, or 128 plus the signal that ended the child. All start the child through startProgram,
+ * which learns over a pipe of its own whether exec went through. When it did not, ChildProcess
+ * raises, and runCapturing keeps the exit code and returns the reason as the standard error.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace wispel::test {
@@ -30,6 +33,67 @@
     return argv;
 }
 
+// The exit codes of a child that never ran its program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// Why a child never ran its program: the exit code it ends with (0: exec went through) and the
+// errno of the call that failed.
+struct StartFailure {
+    int status = 0;
+    int error = 0;
+};
+
+// For example "cannot run /bin/nothing: No such file or directory".
+std::string failureText(const StartFailure& failure, const std::string& program,
+                        const std::string& folder) {
+    const std::string what =
+        failure.status == kNoFolder ? "cannot enter " + folder : "cannot run " + program;
+    return what + ": " + std::strerror(failure.error);
+}
+
+// execv or execvp.
+using ExecCall = int (*)(const char*, char* const*);
+
+// Forks a child with `in`, `out` and `err` (negative: the test's own) as its standard streams, in
+// `folder` (empty: this process's), and runs `program` there through `exec`. Returns the pid once
+// exec went through or a step before it failed; `failure` tells which.
+pid_t startProgram(ExecCall exec, const std::string& program,
+                   const std::vector<std::string>& arguments, const std::string& folder, int in,
+                   int out, int err, StartFailure& failure) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    std::vector<char*> argv = argumentVector(program, arguments);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        ::dup2(in, 0);
+        ::dup2(out, 1);
+        if (err >= 0) ::dup2(err, 2);
+        StartFailure own{kNoFolder, 0};
+        if (folder.empty() || ::chdir(folder.c_str()) == 0) {
+            own.status = kNoProgram;
+            exec(program.c_str(), argv.data());
+        }
+        own.error = errno;
+        if (::write(report[1], &own, sizeof own) < 0) {
+            // The exit code still tells which step failed.
+        }
+        ::_exit(own.status);
+    }
+    // An exec that goes through closes the child's end of the report, so the read then finds the
+    // end of the pipe and `failure` keeps its zeros.
+    ::close(report[1]);
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return pid;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
@@ -38,21 +102,21 @@
     // makes on 0 and 1 lose that flag and survive exec.
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    std::vector<char*> argv = argumentVector(program, arguments);
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    // In the child, an exec that fails ends it with 127, which wait then returns.
-    if (pid_ == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    StartFailure failure;
+    pid_ = startProgram(::execv, program, arguments, {}, toChild[0], fromChild[1], -1, failure);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
     ::signal(SIGPIPE, SIG_IGN);
+    if (failure.status != 0) {
+        // No destructor runs after a constructor that throws, so the pipes are closed and the
+        // child is reaped here.
+        closeInput();
+        ::close(out_);
+        wait();
+        throw std::runtime_error(failureText(failure, program, {}));
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -120,6 +184,7 @@
 
 int runProgram(const std::string& program, const std::vector<std::string>& arguments,
                std::string& out) {
+    // A program that cannot start raises here, so a 127 returned below is the program's own.
     ChildProcess child(program, arguments);
     // Closing input first lets a child that reads standard input see its end instead of waiting.
     child.closeInput();
@@ -165,20 +230,12 @@
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    std::vector<char*> argv = argumentVector(program, arguments);
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // /dev/null as input makes a program that reads standard input end at once; a chdir that
-        // fails ends the child with 126.
-        const int nothing = ::open("/dev/null", O_RDONLY);
-        ::dup2(nothing, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::execvp(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    // /dev/null as input makes a program that reads standard input end at once.
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    StartFailure failure;
+    const pid_t pid =
+        startProgram(::execvp, program, arguments, folder, nothing, out[1], err[1], failure);
+    if (nothing >= 0) ::close(nothing);
     ::close(out[1]);
     ::close(err[1]);
     ProgramRun run;
@@ -191,6 +248,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that never ran its program wrote nothing itself, so the reason takes no text's place.
+    if (failure.status != 0) run.err = failureText(failure, program, folder) + "\n";
     return run;
 }
 
